Make the sound capture's setup fail cleanly. Today the constructor carries on when the pipe's size cannot be set, when the ALSA configuration file cannot be written, or when ALSA_CONFIG_PATH cannot be set. A test then listens to a broken capture and sees only silence or late sound. Each of these should stop construction with an exception naming the step, and failed system calls should also give the system's reason. A constructor that throws should leave no open pipe, no files it created and no changed ALSA_CONFIG_PATH behind. A successful setup should behave as it does now.

The constructor prepares several things in sequence: a FIFO in `carpeta`, a non-blocking read descriptor on it, a reduced pipe size, an ALSA configuration file, the `ALSA_CONFIG_PATH` variable, and finally the thread that runs `leer`. Only `mkfifo` and `open` are checked. The results of `fcntl`, of the `std::ofstream` write and of `setenv` are all discarded, so a failure in any of them still ends with a running thread and an object that looks healthy.

These ignored failures matter because of how they look to a test. If the configuration is never written, ALSA has no definition for the PCM that the library is told to use, so probably nothing ever reaches the pipe. The capture reports that as silence, which is exactly what a game that plays no sound would produce. The test then points at the game when the real fault is in the setup.

The pipe size is a quieter case. The comment on `TAMANO_TUBO` says that 4096 bytes hold about 23 ms, so what is read is what was just played. If `F_SETPIPE_SZ` fails, the pipe keeps its default capacity, which on Linux is usually 65536 bytes. That is sixteen times as much, or roughly 370 ms of sound, so a peak could be recorded long after the game produced it. A timing test should not run on that basis, so I treat the failure as fatal.

The second half of the problem is what happens when the constructor does throw. C++ does not run `~escucha` for an object whose constructor has not finished, so nothing closes `tubo`. If `open` fails today, the FIFO stays in the folder. If `std::thread` cannot start, the descriptor leaks, both files remain, and `ALSA_CONFIG_PATH` keeps pointing at a capture that does not exist. With more checks there are more ways to throw, so adding checks without cleanup would make this half worse.

I want the cleanup in one place, not repeated before each `throw`. A small local struct, `montaje`, records what has been done so far: the paths created, the descriptor, and the previous value of the variable. Its destructor undoes those steps unless `completo` is set, and I set that flag only after the thread has started. This also covers the exception that `std::thread` throws by itself, which no check on a return value would catch. The struct lives in the anonymous namespace, so the class declaration does not change.

Recording each step only after it succeeds is deliberate. The FIFO's path goes into `rutas` after `mkfifo` returns zero, and the configuration's path goes in once the stream has opened. A file that the constructor could not open is therefore not deleted by the cleanup. A file that opened but could not be written in full is deleted, because by then its contents have already been truncated.

For errors from system calls I use `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a handler for the current type still works, and its message starts with the same text as today, followed by the reason. The stream is different: the standard does not promise that `std::ofstream` leaves a useful `errno`, so the two configuration failures stay plain `std::runtime_error` with the step and the path. I also close the stream explicitly before testing it, since buffered output may only fail when it is flushed.

Take `carpeta` equal to `/tmp/prueba`, where that folder does not exist. At present `mkfifo` fails and the message is `mkfifo /tmp/prueba/escucha.raw`, which does not say why. With the new code the message begins with the same words and ends with the system's text for `ENOENT`. Nothing has been recorded at that point, so there is nothing to undo.

Now suppose the folder exists but contains a directory called `escucha.conf`. Today the stream fails to open, the text is lost, the variable is set to `/usr/share/alsa/alsa.conf:/tmp/prueba/escucha.conf`, and the constructor returns normally. With the new code it throws `open /tmp/prueba/escucha.conf`, closes the descriptor and removes `escucha.raw`. The variable has not been touched yet, and the directory is left alone.

The variable needs some care, because being unset is not the same as being empty. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call, and I keep a flag that says whether there was a value at all. On failure the cleanup either restores the old text or calls `unsetenv`. The variable still has to be set before the thread starts: a failure after that point would destroy a joinable `std::thread` and terminate the program.

A test can pin this down with the `escucha.conf` directory. It should expect a `std::runtime_error`, check that `escucha.raw` is gone, and check that `ALSA_CONFIG_PATH` has the value it had before, including the case where it was unset. A missing folder covers the message with the system's reason. On success the same FIFO, the same configuration text and the same variable value are produced, so tests that only listen should need no change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,41 @@
 constexpr int SILENCIO = 0x8000;
 // One page: the pipe holds about 23 ms, so what is read is what was just played.
 constexpr int TAMANO_TUBO = 4096;
+// The variable that tells ALSA where its configuration is.
+constexpr const char *RUTA_ALSA = "ALSA_CONFIG_PATH";
+
+// Throws for a system call that has just failed, with the system's reason.
+[[noreturn]] void fallo(const char *llamada, const std::string &objeto)
+{
+    const int motivo = errno;
+    throw std::system_error(motivo, std::generic_category(),
+                            std::string(llamada) + " " + objeto);
+}
+
+// What the constructor has set up so far. A constructor that throws runs no
+// ~escucha, so unless the setup is complete this undoes it.
+struct montaje {
+    std::vector<std::string> rutas;  // files created
+    int tubo = -1;
+    bool apuntado = false;  // RUTA_ALSA has been changed
+    bool habia_ruta = false;
+    std::string ruta_previa;
+    bool completo = false;
+
+    ~montaje()
+    {
+        if (completo)
+            return;
+        if (apuntado && habia_ruta)
+            setenv(RUTA_ALSA, ruta_previa.c_str(), 1);
+        else if (apuntado)
+            unsetenv(RUTA_ALSA);
+        if (tubo >= 0)
+            close(tubo);
+        for (const std::string &ruta : rutas)
+            unlink(ruta.c_str());
+    }
+};
 
 }  // namespace
 
@@ -26,19 +63,39 @@
     const std::string fifo = carpeta + "/escucha.raw";
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + fifo);
+        fallo("mkfifo", fifo);
+    montaje hecho;
+    hecho.rutas.push_back(fifo);
     // Opened for reading first and without waiting, so the plugin's open for
     // writing finds a reader.
     tubo = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (tubo < 0)
-        throw std::runtime_error("open " + fifo);
-    fcntl(tubo, F_SETPIPE_SZ, TAMANO_TUBO);
+        fallo("open", fifo);
+    hecho.tubo = tubo;
+    // With the default size the capture would hear the game far too late.
+    if (fcntl(tubo, F_SETPIPE_SZ, TAMANO_TUBO) < 0)
+        fallo("fcntl", fifo);
     const std::string conf = carpeta + "/escucha.conf";
-    std::ofstream(conf) << "pcm." << PCM << " { type file; slave.pcm \"null\"; file \"" << fifo
-                        << "\"; format \"raw\" }\n";
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
+    std::ofstream salida(conf);
+    if (!salida)
+        throw std::runtime_error("open " + conf);
+    hecho.rutas.push_back(conf);
+    salida << "pcm." << PCM << " { type file; slave.pcm \"null\"; file \"" << fifo
+           << "\"; format \"raw\" }\n";
+    salida.close();
+    if (!salida)
+        throw std::runtime_error("write " + conf);
+    if (const char *previa = getenv(RUTA_ALSA)) {
+        hecho.habia_ruta = true;
+        hecho.ruta_previa = previa;
+    }
+    if (setenv(RUTA_ALSA, ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1) != 0)
+        fallo("setenv", RUTA_ALSA);
+    hecho.apuntado = true;
     inicio = std::chrono::steady_clock::now();
     hilo = std::thread([this] { leer(); });
+    // Nothing may throw from here on: the thread is running.
+    hecho.completo = true;
 }
 
 escucha::~escucha()
